A Cauchy law with a fixed scale and an estimated shift never gets a direct maximum likelihood fit, so even easy samples go to the general search. When the exact values span no more than the fixed scale, the likelihood has a single maximum, and the direct fit should return it. Wider samples should still be declined.

Today `CauchyFit::Estimate` always hands the sample to `LocationScaleEstimate<CauchyTerms>`. As I know that routine, it refuses a law flagged as not concave when the shift is estimated and the scale is not, because the Cauchy location alone can have several maxima. The refusal never looks at the values, so samples that cannot cause the trouble are refused too, and the estimator falls back on its direction search.

The second derivative of the Cauchy log-density is negative while the standardised value is below 1 in size. If the largest and smallest values differ by at most the scale, every location between them keeps all standardised values within 1, so the log-likelihood is strictly concave there. Outside that interval it only falls as the location moves away from the values. There is therefore one maximum, and the existing Newton iteration, which starts at the median, can be trusted with it. I prefer to derive a variant of `CauchyTerms` that sets `kConcave` to true and reuse that iteration, rather than write a second solver. Setting the flag on `CauchyTerms` itself would be wrong, because it would also admit widely spread samples.

Take scale 1 and the values 0, 0.2 and 0.5, with only the shift estimated. At present the answer is false. With the span check, 0.5 is at most 1, so the fit runs and gives a location of about 0.231. For the values 0 and 3 the span is 3 and the midpoint 1.5 is a local minimum between two maxima, so that sample still takes the `CauchyTerms` route and is refused.

The span must count only records of positive weight and must reject any record that is not exact, which `ForEachValue` already does. An empty sample passes the span check, but the routine then refuses it for having no volume. Laws with an estimated scale or a fixed shift keep their present route. A test should pin both examples, a span exactly equal to the scale, and the scale staying unchanged after a successful fit.

@@ -151,6 +151,18 @@
 namespace {
 
 using namespace directfit;
+
+// Whether the location alone is estimated and the exact values span no more than the fixed scale.
+bool NarrowLocationSample(const FitRecords& sample, const Distribution& law) {
+    constexpr int kScaleIndex = 0, kShiftIndex = 1;
+    if (law.GetEstimated(kShiftIndex) == 0 || law.GetEstimated(kScaleIndex) != 0) return false;
+    double lo = INFINITY, hi = -INFINITY;
+    const bool exact = ForEachValue(sample, [&](double x, double) {
+        lo = Min(lo, x);
+        hi = Max(hi, x);
+    });
+    return exact && hi - lo <= law.GetParameter(kScaleIndex);
+}
 
 // ln f of the standard law (up to a constant) and its first two
 // derivatives at z; kQuartile the upper quartile of the standard law.
@@ -171,12 +183,21 @@
     }
 };
 
+// For a NarrowLocationSample: |z| <= 1 for every location between the smallest and largest value,
+// so the log-likelihood is concave there, and beyond them it only falls. It has one maximum.
+struct NarrowCauchyTerms : CauchyTerms {
+    static constexpr bool kConcave = true;
+};
+
 class CauchyFit final : public DirectFit {
 public:
     bool Estimate(const FitRecords& sample, Distribution& law, int, bool) const override {
         // The lambda captures sample and law by reference, so it is valid only while this call
         // runs.
-        return WithinBounds(sample, law, [&] { return LocationScaleEstimate<CauchyTerms>(sample, law); });
+        return WithinBounds(sample, law, [&] {
+            if (NarrowLocationSample(sample, law)) return LocationScaleEstimate<NarrowCauchyTerms>(sample, law);
+            return LocationScaleEstimate<CauchyTerms>(sample, law);
+        });
     }
 };
 
